The any-key control and the primary touch are worked out only from the state left when the input queue is empty. A key or finger that goes down and up within one update therefore never shows on them as a press, and a lifted finger's last position is lost if it is the only one down. Bindings on these controls miss quick taps. They should follow key and touch events in queue order: register short presses, show a release followed by a new press as both, and keep the place of the lift. State held at the end of an update must stay right.

The combined controls are derived in one step after queue_.clear(). For the keyboard, a loop over the keys from 1 up to Key::Count asks isPressed() on each one, and the result goes into the slot of Key::None. For the touchscreen, the first touch that is neither Ended nor Canceled becomes the primary one, and its position and pressed state are copied to the primary touch controls. Both steps look only at what is left once every event has been applied.

That is fine for anything held across updates, but it loses whatever starts and finishes inside a single update. The comment on the key loop admits it: a key pressed and released within the update does not show in the any-key state. The individual key does better, because its value really goes to 1 and back to 0 through ApplyValue, which tracks crossings of the press point. The combined control only receives the final 0, so it has no crossing to track.

Take a key E that is queued as 1 and then 0, with no other key down. Under the present code E sees both values, the loop finds nothing pressed, and Key::None gets 0 when it already held 0. With the new code Key::None gets 1 when E goes down and 0 when E comes up, so it crosses the press point both ways. The closing derivation then writes 0 again. Asking whether any key is held after the update still gives no, which is correct.

Touch has the same fault plus a second one. Suppose finger 3 begins at (40, 60) and ends at (44, 60) in one update, with the primary position at (0, 0) beforehand. When the primary touch is looked up, the only entry is already Ended, so primary is null. The press control is set to 0, which it already was, and the position stays at (0, 0). The tap leaves no trace on either control.

With the new code, the Began case puts (40, 60) into the primary position and then sets the press to 1. The Ended case moves the position to (44, 60) and sets the press to 0. Position goes before press on purpose, so that nothing can see a new press paired with the place of an older touch.

The second fault does not need a tap at all. A finger held at (10, 0) since an earlier update may end at (20, 0). The Ended case stores 20 in the touch itself, but the touch stops counting as primary, so the combined position stays at 10. Whoever reads the primary position when the press drops gets the place before the lift. Copying the final position while the touch is being ended fixes that for a lift. For a cancel it copies the last known position, since the position sent with a cancel is deliberately ignored.

I considered keeping everything in the closing step and working backwards from what the update left behind, for example by treating an Ended touch in the list as proof of a press. That breaks down in two ways. An ended touch may have begun in an earlier update, and a finger that begins again in the same update replaces its ended entry. The final state also cannot tell a release followed by a press from a press followed by a release. The queue already has that order, so the combined controls should change as the events are applied.

The obvious way to do that is to recompute the combined state after every event, but that can invent presses. The scripted input code queues zero values for the controls of a device that are not at rest, and probably that includes the combined ones. If Key::None is zeroed first while W and E are still down, a full recomputation after W is released would find E held and raise Key::None to 1 again. That would be a press caused by letting go.

So the rule I want is narrower. A combined control is raised only when a key or finger actually goes down, and it is lowered only when the last one comes up. In the scripted case, W coming up changes nothing because E is still held, and E coming up writes 0 over 0. FollowKey needs the control's pressed state from before ApplyValue for this, and it ignores events aimed at Key::None itself. For touches, the Began and Ended cases are already the crossings.

This does change one sequence beyond taps. If W comes up and E goes down in the same update, Key::None currently stays at 1 throughout. In future it goes to 0 and then to 1, so it reports a release and a press. The same holds when the only finger lifts and another lands. I think that is right, since the same events spread over two updates would report exactly that. In the opposite order, with E down before W comes up, there is no gap and the control stays at 1.

With several fingers, only the primary one may drive the position. In the Began case the new touch is at the back of the list, so it is primary only if PrimaryTouch returns that entry. In the Ended case I have to ask before the phase is marked, because afterwards the touch no longer qualifies. If another finger is still down, the press is left alone, and the closing step moves the position to that finger, as it does now.

The closing derivation has to stay. A queued value can be aimed straight at a combined control, and a queued call can run arbitrary code, so the state at the end of the update must still be settled from the keys and touches themselves. It is also what carries plain moves to the primary position. With no finger down it writes the primary position back to itself, which keeps the separate "position" control in step exactly as the present lines do.

In ApplyTouch, the new calls come before the UI event system is told about the pointer. A pointer handler that reads the primary touch then sees the state belonging to its own event. It also means that nothing in the new code there touches the touchscreen after that event's handler has run. The comments that say the combined controls are filled in only after the queue is drained become false, so they have to change as well.

Tests should queue a key down and up before one update and check that Key::None reports a press and a release but is not held. The touch counterpart is the finger 3 example, checking both crossings and a final position of (44, 60). Further cases worth pinning down are a lift at a new position, a cancel that keeps the old one, a second finger taking over without a new press, and two held keys released together without any press on Key::None.

@@ -1,8 +1,10 @@
 /*
  * Collects input events in a queue and replays them in order once per update onto the device
  * objects that game code polls. An update first resets per-frame state, then drains the queue,
- * then derives the combined controls (any key, primary touch), and last processes the enabled
- * actions, so each stage relies on the one before it. devices_ owns the devices; typed pointers
+ * then settles the combined controls (any key, primary touch), and last processes the enabled
+ * actions, so each stage relies on the one before it. The combined controls also follow presses
+ * and releases while the queue drains, so a tap that fits into one update still shows on them.
+ * devices_ owns the devices; typed pointers
  * such as mouse_ and lastGamepad_ only alias entries in it and must be cleared when a device goes.
  * The static Input functions at the end poll the devices and queue nothing.
  */
@@ -15,6 +17,47 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a real key is down; the slot of Key::None holds the combined state and is left out.
+bool AnyKeyDown(const Keyboard& keyboard) {
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+    if (keyboard.key(static_cast<Key>(k)).isPressed()) return true;
+  return false;
+}
+
+// Carries one key's change over to the any-key state. It rises only when a key goes down and falls
+// only when the last one comes up. Recomputing it after every event instead could raise it on a
+// release, when its own control was zeroed while other keys were still held.
+void FollowKey(const Keyboard& keyboard, const InputControl& control, bool wasDown) {
+  InputControl& any = keyboard.key(Key::None);
+  bool isDown = control.isPressed();
+  if (&control == &any || isDown == wasDown) return;
+  if (isDown) any.ApplyValue({1.0f, 0.0f});
+  else if (!AnyKeyDown(keyboard)) any.ApplyValue({0.0f, 0.0f});
+}
+
+// New touches are appended, so the first one still down is the finger that has been down longest.
+// When it lifts, the next in the list takes over. Null with no finger down.
+const Touch* PrimaryTouch(const Touchscreen& screen) {
+  for (auto& t : screen.touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+  return nullptr;
+}
+
+// The primary touch has its own controls and the short-named ones; both always get the same value.
+void ApplyPrimaryPosition(const Touchscreen& screen, Vector2 position) {
+  screen.primaryPosition().ApplyValue(position);
+  if (InputControl* p = screen.FindControl("position")) p->ApplyValue(screen.primaryPosition().value());
+}
+
+void ApplyPrimaryPress(const Touchscreen& screen, bool down) {
+  screen.press().ApplyValue({down ? 1.0f : 0.0f, 0.0f});
+  if (InputControl* p = screen.FindControl("press")) p->ApplyValue(screen.press().value());
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   keyboard_ = AddDevice<Keyboard>();
@@ -143,8 +186,8 @@
       else add(d->FindControl(control));
       continue;
     }
-    // The short names stand for the primary touch, whose controls Update fills in after the queue
-    // is drained.
+    // The short names stand for the primary touch, whose controls follow fingers going down and up
+    // as the queue is drained and are settled by Update afterwards.
     if (d->IsLayout("Touchscreen") && (control == "position" || control == "press")) {
       add(d->FindControl(std::string("primaryTouch/") + std::string(control)));
       continue;
@@ -234,6 +277,13 @@
       t.position = t.startPosition = e.value;
       t.startTime = now;
       touches.push_back(t);
+      // With no other finger down this is the primary touch. Its press is applied now, since the
+      // finger may lift again before the queue is empty; the position goes first, so the press
+      // is never seen at an older place.
+      if (PrimaryTouch(*touchscreen_) == &touches.back()) {
+        ApplyPrimaryPosition(*touchscreen_, t.position);
+        ApplyPrimaryPress(*touchscreen_, true);
+      }
       if (es) es->PointerDown(e.fingerId, e.value);
       break;
     }
@@ -261,9 +311,15 @@
         active->deltaPosition = active->deltaPosition + (e.value - active->position);
         active->position = e.value;
       }
+      // Asked before the touch is marked, because an ended touch no longer counts as primary.
+      bool wasPrimary = PrimaryTouch(*touchscreen_) == &*active;
       // The touch is only marked here. It stays in the list until the next update begins, which
       // gives pollers one frame to see it end.
       active->phase = e.phase;
+      // The primary position keeps the place of the lift. The press drops only with the last
+      // finger; while another is down, that one takes over when the queue is empty.
+      if (wasPrimary) ApplyPrimaryPosition(*touchscreen_, active->position);
+      if (!PrimaryTouch(*touchscreen_)) ApplyPrimaryPress(*touchscreen_, false);
       if (es) es->PointerUp(e.fingerId, active->position);
       break;
     }
@@ -347,7 +403,11 @@
     switch (e.kind) {
       case QueuedEvent::Kind::Value:
         if (e.control && DeviceAlive(e.control->device())) {
+          bool wasDown = e.control->isPressed();
           e.control->ApplyValue(e.value);
+          // The any-key state goes along at once, or a key tapped within this update would be
+          // up again before anything looked at it.
+          if (e.control->device() == keyboard_) FollowKey(*keyboard_, *e.control, wasDown);
           e.control->device()->lastUpdateTime_ = now;
           // Value events make their pad the current one, except on the on-screen pad, so using a
           // widget does not displace another gamepad.
@@ -364,28 +424,16 @@
   }
   queue_.clear();
 
-  // The slot of Key::None carries the any-key state. It is computed from the final key states, so
-  // a key pressed and released within this update does not show in it.
-  if (keyboard_) {
-    bool any = false;
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) any = any || keyboard_->key(static_cast<Key>(k)).isPressed();
-    keyboard_->key(Key::None).ApplyValue({any ? 1.0f : 0.0f, 0.0f});
-  }
+  // Presses and releases have already reached the combined controls in queue order. Here they are
+  // settled on the final state, because a queued value or call may have set one of them directly,
+  // and because moves of the primary touch are only picked up now.
+  // The slot of Key::None carries the any-key state.
+  if (keyboard_) keyboard_->key(Key::None).ApplyValue({AnyKeyDown(*keyboard_) ? 1.0f : 0.0f, 0.0f});
   if (touchscreen_) {
-    // New touches are appended, so the first one still down is the finger that has been down
-    // longest. When it lifts, the next in the list takes over.
-    const Touch* primary = nullptr;
-    for (auto& t : touchscreen_->touches_)
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-        primary = &t;
-        break;
-      }
-    bool down = primary != nullptr;
-    // With no finger down the position keeps its last value and only press drops to 0.
-    if (primary) touchscreen_->position_->ApplyValue(primary->position);
-    touchscreen_->press_->ApplyValue({down ? 1.0f : 0.0f, 0.0f});
-    if (InputControl* p = touchscreen_->FindControl("position")) p->ApplyValue(touchscreen_->position_->value());
-    if (InputControl* p = touchscreen_->FindControl("press")) p->ApplyValue(touchscreen_->press_->value());
+    const Touch* primary = PrimaryTouch(*touchscreen_);
+    // With no finger down the position keeps its last value, the place of the latest lift.
+    ApplyPrimaryPosition(*touchscreen_, primary ? primary->position : touchscreen_->primaryPosition().value());
+    ApplyPrimaryPress(*touchscreen_, primary != nullptr);
   }
 
   // Processing an action may enable or disable others. The copy keeps the loop valid, the lookup
